When several jobs are selected and 変更 is pressed, the job detail dialogs open one after another, and cancelling one brings up the next. They all carry the same title, 変更処理, so after a cancel it looks as if the dialog refused to close, and nothing tells how many are still to come. With more than one job to go through, the title should show which job this is and out of how many, for example 変更処理（2/3）. With a single job the title stays as it is. Confirming a dialog still ends the command.

OnChangeJob makes one CDlgShousai, sets its m_strCaption to 変更処理 once before the loop, and then runs that same object for each selected row. The loop steps with GetNextSelected, looks the row's job up with FindJob, and skips the row when the index is negative. When DoModal returns anything but kIdOk, the loop continues with the next selected row. So a cancel with more rows waiting closes one dialog and at once opens another of the same size with the same title.

For the person at the window that is hard to read. The fields differ from job to job, but the frame does not, and two similar jobs can look almost alike. Somebody who presses cancel and sees 変更処理 again may well think the key was missed. It is also impossible to tell whether one dialog or ten are still to come. The number of jobs is easy to know when the command starts, but the present loop never works it out, because it only ever asks for the next row.

The title is the right place for this. The header of CDlgShousai says that m_strCaption is set by the opener before the run, and DialogBase builds the controls afresh on every DoModal, so one dialog object can carry a different title each time it runs. I expect the dialog to apply m_strCaption during its initialisation, which is worth confirming with a test. A message box between two dialogs would also tell the user, but it would cost an extra keypress for every job.

To write "2 of 3" I need the total before the first dialog opens. I could count the selected rows first and keep the GetNextSelected loop with a counter beside it. Then the rule that skips a row without a job would stand in two places, and the total and the counter could drift apart if one of them changed. I prefer to collect the jobs once, in SelectedJobs, and let that vector drive both the loop and the numbers. SelectedRows returns the rows in ascending order, which is the order GetNextSelected gives, so the dialogs open in the same sequence as now.

The skipped rows matter for the numbers. Take three selected rows, A, B and C, where the store no longer has B. Today the dialogs for A and C open, both titled 変更処理. If I counted rows, the titles would be 1/3 and 3/3, and the user would wonder about the missing one. SelectedJobs leaves B out, so the titles become 変更処理（1/2） and 変更処理（2/2）. With all three jobs present and each dialog cancelled, the present code shows 変更処理 three times, while the new code shows 変更処理（1/3）, 変更処理（2/3） and 変更処理（3/3）.

A single job keeps the plain title, since "1/1" would only be noise in the most common case. ChangeCaption therefore adds the numbers only when the count is greater than 1. That also covers a double-clicked row, because that handler selects the row alone before it calls OnChangeJob. Two selected rows where only one has a job in the store get the plain title too, which is right, as only one dialog will open. With no job to go through, the loop body does not run and no dialog opens, just as today.

Working from a vector of positions changes how the command has to end. At present the loop stops after a confirmed dialog because FillJobList leaves no row selected, so GetNextSelected finds nothing more. The vector does not know about the selection, so without further care the loop would go on to the next job. It would also use a position that may be wrong by then, since saving reads the list from disk again, where another program may have changed it. An explicit return after FocusListRow keeps the present behaviour: confirming the second of three jobs means the third dialog does not open. The comment there should give this reason as well.

While dialogs are only being cancelled, the positions stay valid. The loop then only loads a job into m_data and m_arrHukaFiles and copies it into the working objects, and LoadJob should leave m_arrJobList alone. The main window is blocked by the modal dialog, so the user cannot alter the selection in the meantime.

The title is CP932 text, so the full-width brackets go through cp932::Text like the word itself. The digits and the slash are plain ASCII, which has the same bytes in CP932, so std::to_string can be appended directly. The positions are std::size_t, which calls for cstddef among the includes.

A test should select three jobs, cancel every dialog and expect the three numbered titles in row order. A second should select one job and expect exactly 変更処理. A third should confirm the second of three dialogs and check that no third one opens and that the focus is on the changed job's row. A fourth should select a row whose job the store lacks, together with two others, and expect a total of 2.

@@ -3,6 +3,9 @@
 // (a list entry, a job record, the additional files); only a confirmed
 // dialog reaches the store, and then the job file and the job list file are
 // written at once, the job file first, under the job folder's lock.
+// Change over several selected jobs opens one dialog after another until one
+// is confirmed; their titles tell which job of how many each is for.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,30 @@
   names.reserve(store.m_arrJobList.size());
   for (const CGyoumumeiListData& entry : store.m_arrJobList) names.push_back(entry.m_szJobName.str());
   return names;
+}
+
+// The jobs Change goes through, as positions in the store's list: those of
+// the selected rows, from the top. A row whose job the store does not have
+// is left out, so it does not count in the titles either.
+std::vector<std::size_t> SelectedJobs(const CGyoumuStore& store, const ListHandle& list) {
+  std::vector<std::size_t> jobs;
+  for (const int row : list.SelectedRows()) {
+    const int index = store.FindJob(list.GetItemText(row, 0));
+    if (index >= 0) jobs.push_back(static_cast<std::size_t>(index));
+  }
+  return jobs;
+}
+
+// The title (CP932) of the dialog for job `number` (from 1) of the `count`
+// jobs Change goes through. A single job has the plain title; with several,
+// the numbers show that a cancelled dialog has given way to the next one.
+std::string ChangeCaption(std::size_t number, std::size_t count) {
+  std::string caption = cp932::Text("変更処理");
+  if (count > 1) {
+    caption += cp932::Text("（") + std::to_string(number) + "/" + std::to_string(count) +
+               cp932::Text("）");
+  }
+  return caption;
 }
 
 // A confirmed dialog's working job becomes the store's current job and is
@@ -57,14 +84,13 @@
   CGyoumuData record;
   std::vector<CHukaFileData> huka_files;
   CDlgShousai dialog(&entry, &record, &huka_files, m_store.JobDir(), Ui(), this);
-  dialog.m_strCaption = cp932::Text("変更処理");
   dialog.m_arrTakenNames = JobNames(m_store);
 
-  const ListHandle& list = JobList();
-  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
-    const int index = m_store.FindJob(list.GetItemText(row, 0));
-    if (index < 0) continue;
-    entry = m_store.m_arrJobList[static_cast<std::size_t>(index)];
+  // A cancelled dialog changes nothing in the store's list, so the positions
+  // hold until a dialog is confirmed, which ends the command.
+  const std::vector<std::size_t> jobs = SelectedJobs(m_store, JobList());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    entry = m_store.m_arrJobList[jobs[i]];
     const std::string row_name = entry.m_szJobName.str();
     // A job file that cannot be read at all would leave the job handled
     // before in the store, and the dialog would show, and confirming would
@@ -75,14 +101,17 @@
     m_store.LoadJob(m_store.JobFileOf(entry));
     record = m_store.m_data;
     huka_files = m_store.m_arrHukaFiles;
+    dialog.m_strCaption = ChangeCaption(i + 1, jobs.size());
     if (dialog.DoModal() != kIdOk) continue;
 
     StoreAndSave(m_store, entry, record, huka_files, row_name);
     FillJobList();
     UpdateJobButtons();
-    // The refill leaves no row selected: the command ends here, the focus
-    // on the changed job's row (not on the next button Tab order gives).
+    // The refill leaves no row selected, and the list read afresh for the
+    // save may have moved the jobs still to come: the command ends here, the
+    // focus on the changed job's row (not on the next button Tab order gives).
     FocusListRow(kIdJobList, m_store.FindJob(entry.m_szJobName.view()));
+    return;
   }
 }
 
